The sampling window's tests run the sampler only on files whose records all lie on one date, and they run Equal Interval only with the interval in seconds. A window that ignored the unit list or the date pickers, or that put every date into a single output, could still pass. Please cover a recording that crosses midnight: what the file panel shows for it, a Date run, Equal Interval runs in minutes as well as seconds, and a Select Interval run whose range starts on one date and ends on the next.

The window offers three sampling modes, and each has a setting or a result that matters only when a recording is longer than a few seconds. Date Sampling splits the input by date, Equal Interval can count in minutes, and Select Interval has date pickers as well as time pickers. The test data does not reach any of these. `good` has thirty records within one minute of one date, and `other.DAT` has two records one second apart.

The interval check just before the range tests shows the gap. It expects `good_SS10.VXG` to equal `good.keep({0, 10, 20})`, which is an interval of ten seconds. If the window never passed the chosen unit to the run and always used seconds, that check would still pass. It could not be repeated in minutes on the same file either, because thirty records one second apart contain no second record a full minute after the first.

The range check has the same weakness. It expects `good_R0.VXG` to hold records 11 to 15, all of them on 1 July 2016. If the window took the date from the file and only the time from the pickers, the result would be the same. The same holds for the file panel: its first and last record fall on the same date, so a `dateEnd` filled from the first record would look correct.

One more input file is enough for all of this. I want eight records 30 seconds apart, from 23:58:00 on 1 July 2016 to 0:01:30 on 2 July. Records 0 to 3 then lie before midnight and records 4 to 7 after it, and the step over midnight is 30 seconds like the others. I call it `night.VXG` and keep its records in a fixture member next to `good`, so that outputs can be compared with `keep()`.

The even spacing is deliberate. With a gap over midnight, the expected interval output would depend on how the copier catches up after a pause, which is a separate question from whether the window passes its settings on. With records at exact multiples of 30 seconds, each one-minute threshold falls exactly on a record, so the expected indexes follow from arithmetic alone.

I considered stretching `good` over two dates instead. That would change the expectations that already rest on it, such as the records kept at ten-second intervals and in the range run. A separate file leaves those as they are. The records also have to be added in two loops, because `plusSeconds` works only within one day. The first loop starts at 23:58:00 on 1 July and the second at 0:00:00 on 2 July.

For the file panel the expected values are easy to derive. The size is 512 + 8 × 64 = 1024 bytes, shown as "1,024", and the count is 8. Since times are shown without leading zeros, the first is "2016-7-1 23:58:0" and the last "2016-7-2 0:1:30". The pickers should hold 1 July at 23:58:00 and 2 July at 0:01:30, so the start date and the end date differ here. These checks go at the end of the existing panel test, because they ask the same question of a second file.

The Date run should give two outputs. `night_D001.VXG` must equal the header plus records 0 to 3, and `night_D002.VXG` the header plus records 4 to 7. I also check that no `night_D003.VXG` appears, that the closing message is the plain completion text, and that the input keeps its bytes. A sampler that never started a new file at midnight would put all eight records into the first output and fail the first comparison.

For Equal Interval, take an interval of 1 with the minutes entry chosen. The records lie 0, 30, 60, 90, 120, 150, 180 and 210 seconds after the first, so a 60-second step keeps indexes 0, 2, 4 and 6, and the output is `night_SM1.VXG`. If the unit were ignored, the run would write a file named for seconds instead. `readFile` returns an empty array for a missing `night_SM1.VXG`, so the comparison would fail.

An interval of 2 minutes is a 120-second step and keeps indexes 0 and 4. It shows that the number is used together with the unit. Sixty seconds keeps the same records as one minute but writes `night_SS60.VXG`, which shows that switching the list back to seconds takes effect too. These three cases differ only in data, so a small table and one loop suit them better than three nearly identical tests.

Running several times in one test needs some care, because after a run Start waits for the next selection. Selecting the same item again might not count as a change in the tree, so each pass of the loop first selects `other.DAT` and then `night.VXG`. Each pass also clicks the mode and sets the unit and the interval again, so no case depends on settings left over from the one before. The output names all differ, so no run writes over an earlier result.

The range run goes from 23:59:00 on 1 July to 0:00:30 on 2 July. Both limits are inclusive, so it keeps records 2 to 5. This range only makes sense with its dates: taken as times of day alone, its start is later than its end. Before that, I move just the start date back to 30 June. The time 23:59:00 does occur in the file, so a refusal there can only come from the date.

The refusal should show the existing "Time Setup Error.\r\nRetry." text, start no run, write no `night_R0.VXG` and set the pickers back to the file's limits. I check the dates along with the times, because a reset that restored only the times would leave 30 June in place. The reset probably goes through the same function that fills the pickers on selection. I pass `QDate` and `QTime` values separately, not `QDateTime`, so that no local time zone rule can affect the test.

The new file is written before the window is created, like the other inputs, so the tree lists it. Its name contains no underscore, so it cannot be mistaken for an interval output in a search of the folder by suffix. Only the tests grow; the window and the copier stay as they are. The new expectations rest on the declared output suffixes, the fixture's record layout and the behaviour that the neighbouring checks already require, so I expect them to hold for the sampler as it stands.

@@ -50,6 +50,13 @@
         second.add({2017, 1, 1, 0, 0, 0});
         second.add({2017, 1, 1, 0, 0, 1});
         ASSERT_TRUE(fixture::writeFile(path("other.DAT"), second.bytes()));
+        // Eight records, each 30 s after the one before, from 23:58:00 on 1 July 2016 to 0:01:30 on
+        // 2 July: records 0 to 3 lie before midnight, 4 to 7 after it.
+        for (int i = 0; i < 4; ++i)
+            night.add(fixture::plusSeconds({2016, 7, 1, 23, 58, 0}, 30 * i));
+        for (int i = 0; i < 4; ++i)
+            night.add(fixture::plusSeconds({2016, 7, 2, 0, 0, 0}, 30 * i));
+        ASSERT_TRUE(fixture::writeFile(path("night.VXG"), night.bytes()));
         // No signature, and past the first 512 bytes, 488 bytes that are no whole number of
         // 64-byte records.
         ASSERT_TRUE(fixture::writeFile(path("odd.VXG"), QByteArray(1000, 'x')));
@@ -103,6 +110,7 @@
     QTemporaryDir dir;
     // Kept so that outputs can be compared with keep() of the same records.
     fixture::File good;
+    fixture::File night;
     std::unique_ptr<CSamplingDlg> dlg;
     std::vector<Message> messages;
 };
@@ -170,6 +178,18 @@
     click("radioDate");
     EXPECT_FALSE(enabled("editInterval"));
     EXPECT_TRUE(enabled("btnSamplingStart"));
+
+    // A file that crosses midnight: its first and last record differ in date as well as in time.
+    select("night.VXG");
+    EXPECT_EQ(text("editFileSize"), QStringLiteral("1,024")); // 512 + 8 x 64
+    EXPECT_EQ(text("editDataCount"), QStringLiteral("8"));
+    EXPECT_EQ(text("editStartTime"), QStringLiteral("2016-7-1 23:58:0"));
+    EXPECT_EQ(text("editEndTime"), QStringLiteral("2016-7-2 0:1:30"));
+    EXPECT_EQ(child<QDateEdit>("dateStart")->date(), QDate(2016, 7, 1));
+    EXPECT_EQ(child<QTimeEdit>("timeStart")->time(), QTime(23, 58, 0));
+    EXPECT_EQ(child<QDateEdit>("dateEnd")->date(), QDate(2016, 7, 2));
+    EXPECT_EQ(child<QTimeEdit>("timeEnd")->time(), QTime(0, 1, 30));
+    EXPECT_TRUE(messages.empty());
 }
 
 // However an option comes to be checked (assistive tools toggle it, code sets it), its
@@ -277,6 +297,20 @@
     EXPECT_TRUE(enabled("btnSamplingStart"));
 }
 
+TEST_F(SamplerDialogTest, DateRunWritesOneFilePerDate)
+{
+    // Four records on each side of midnight: two outputs, numbered in the order of the dates.
+    select("night.VXG");
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Sampling Complete!!"));
+    EXPECT_EQ(fixture::readFile(path("night_D001.VXG")), night.keep({0, 1, 2, 3}));
+    EXPECT_EQ(fixture::readFile(path("night_D002.VXG")), night.keep({4, 5, 6, 7}));
+    EXPECT_FALSE(QFileInfo::exists(path("night_D003.VXG")));
+    // The input itself keeps its bytes.
+    EXPECT_EQ(fixture::readFile(path("night.VXG")), night.bytes());
+}
+
 TEST_F(SamplerDialogTest, LostWritesAreReportedAfterTheRun)
 {
     // A folder with the output's name makes the output impossible to create, so all 30 records are
@@ -355,6 +389,33 @@
     EXPECT_EQ(fixture::readFile(path("good_SS10.VXG")), good.keep({0, 10, 20}));
 }
 
+// The chosen unit decides both which records are kept and how the output is named.
+TEST_F(SamplerDialogTest, EqualIntervalTakesTheChosenUnit)
+{
+    struct Case {
+        int unit; // index in comboIntervalUnit: 0 seconds, 1 minutes
+        const char* interval;
+        const char* output;
+        std::vector<int> kept;
+    };
+    // Records lie 30 s apart, so every second one is a minute on; one minute and sixty seconds
+    // keep the same records under different names.
+    const std::vector<Case> cases {{1, "1", "night_SM1.VXG", {0, 2, 4, 6}},
+                                   {1, "2", "night_SM2.VXG", {0, 4}},
+                                   {0, "60", "night_SS60.VXG", {0, 2, 4, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        // After a run Start waits for a new selection, so another file is chosen in between.
+        select("other.DAT");
+        select("night.VXG");
+        click("radioEqualInterval");
+        child<QComboBox>("comboIntervalUnit")->setCurrentIndex(c.unit);
+        child<QLineEdit>("editInterval")->setText(QLatin1String(c.interval));
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(fixture::readFile(path(c.output)), night.keep(c.kept));
+    }
+}
+
 TEST_F(SamplerDialogTest, RangeOutsideTheFileIsRefusedAndThePickersReset)
 {
     select("good.VXG");
@@ -379,6 +440,36 @@
     child<QTimeEdit>("timeEnd")->setTime(QTime(0, 1, 41));
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(fixture::readFile(path("good_R0.VXG")), good.keep({11, 12, 13, 14, 15}));
+}
+
+TEST_F(SamplerDialogTest, RangeRunTakesTheDatesOfThePickers)
+{
+    const auto pick = [this](QDate startDate, QTime startTime, QDate endDate, QTime endTime) {
+        child<QDateEdit>("dateStart")->setDate(startDate);
+        child<QTimeEdit>("timeStart")->setTime(startTime);
+        child<QDateEdit>("dateEnd")->setDate(endDate);
+        child<QTimeEdit>("timeEnd")->setTime(endTime);
+    };
+    select("night.VXG");
+    click("radioSelectInterval");
+    // 23:59:00 is a time of day in the file, but not on 30 June: the date alone is wrong.
+    pick(QDate(2016, 6, 30), QTime(23, 59, 0), QDate(2016, 7, 2), QTime(0, 0, 30));
+    click("btnSamplingStart");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Time Setup Error.\r\nRetry."));
+    EXPECT_FALSE(dlg->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(path("night_R0.VXG")));
+    // The dates go back to the file's limits together with the times.
+    EXPECT_EQ(child<QDateEdit>("dateStart")->date(), QDate(2016, 7, 1));
+    EXPECT_EQ(child<QTimeEdit>("timeStart")->time(), QTime(23, 58, 0));
+    EXPECT_EQ(child<QDateEdit>("dateEnd")->date(), QDate(2016, 7, 2));
+    EXPECT_EQ(child<QTimeEdit>("timeEnd")->time(), QTime(0, 1, 30));
+
+    // Over midnight the start has the later time of day; with its date the range is in order.
+    messages.clear();
+    pick(QDate(2016, 7, 1), QTime(23, 59, 0), QDate(2016, 7, 2), QTime(0, 0, 30));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(fixture::readFile(path("night_R0.VXG")), night.keep({2, 3, 4, 5}));
 }
 
 TEST_F(SamplerDialogTest, NoSecondRunWhileOneIsGoingOnAndClosingEndsIt)
